Copy queues files whose names the board's FAT volume cannot hold, for example what?.py prepared on Linux. Nothing warns about it beforehand, so such a file can only fail once copying is under way, which leaves the board with part of the new version.

When the Copy button builds its plan and a file or folder name cannot exist on the board, it should queue nothing. The terminal should show each such file or folder once, by its path on the computer and with the reason, and then say that nothing was copied. The update's own copy step should behave as it does now.

The copy plan goes through a series of refusals before anything is queued, and the comment above them gives the principle: half a new version beside half the old one is worse than either. The present checks cover a tree that was not read whole, a source that cannot be read, a plan that differs from the one an update checked, and files that do not fit. None of them looks at whether the board can store the names.

That matters because the sources can come from a file system with looser rules than FAT. On Linux a file may be called what?.py, and a folder name may end in a dot. FAT under the Windows rules allows neither. Such a file opens and has a size, so the present checks have no reason to stop it. The trouble then appears during the copy, when earlier files may already be on the board.

Take two sources, C:\w\files\main.py and C:\w\files\what?.py, on a board at e:. The destinations are e:\main.py and e:\what?.py. Today, if both files are readable and there is room, refusal stays empty and both are queued. The second copy then probably fails on a real FAT volume, after main.py has been replaced. With the check in place, refusal is set for C:\w\files\what?.py and both lists end up empty.

The rule for names already exists. rules::fatNameProblem takes one name and returns either the reason why a FAT volume cannot hold it or an empty string. It covers forbidden characters, a trailing dot or blank, and reserved device names such as CON. I use it as it is, because a second list of forbidden characters here could drift away from the first. What this code has to supply is the splitting of a path into names and a useful report.

The function judges a single name, so passing it a whole destination would be wrong: the colon and the backslashes in e:\lib\a.py are forbidden inside a name. UnfitNames::look therefore starts at index 2, after the drive part, and cuts at each backslash. The first piece of e:\lib\a.py is empty, because index 2 is itself a backslash, and look skips empty pieces. That leaves lib and a.py, each judged alone.

Folders need the same check as files, since a file cannot arrive in a folder that cannot be made. A folder with many files in it would produce the same complaint for each of them, though. I keep a set of the destination paths already examined, so each folder or file is judged once. With C:\w\files\main.py, C:\w\files\old?\a.py and C:\w\files\old?\b.py, the folder old? is reported once and not twice.

The report should give the path on the computer, because that is where the user renames the file. A source and its target end in the same text, so the part of the target after the current name has the same length as the part to drop from the source. For e:\old?\a.py, five characters follow old?, and dropping five from C:\w\files\old?\a.py gives C:\w\files\old?. This avoids a second walk and any guess about how much of the path was cut off.

I could check the source paths below the files folder instead, without looking at targets. That would also judge folders that belong to the common prefix and never reach the board, so a plan could be refused over a name the board will not see. Judging the target restricts the check to names that are really going to be written.

One destination needs care: when the prefix equals the only source's whole path, the pair holds just e:, which contains no name at all. The file still lands under its own name, and copyTarget is the existing function that says where. I pass its result to look, so a lone what?.py is caught as well. Reading the raw destination would let exactly that case through.

The new check runs only when backup has no value. An update has its plan compared by planDifference with the one it checked before its first deletion, and by this point deletions may already have happened. A new kind of refusal there would change how a running update ends, which is not what I want from a feature for the Copy button. The update's earlier check probably deals with names itself, but that still has to be confirmed; in any case its copy step keeps its present behaviour.

As for order, the name check comes after the existing unreadable-file and plan checks and before the room check. A plan that is refused today for one of the earlier reasons keeps the same reason text. A plan that has both an impossible name and too little room now reports the name first. That seems the better order, because the names have to be fixed whatever room there is, and renaming does not depend on what is free on the board.

The refusal text is returned as well as printed, so it should stay one sentence. It names the first unfit path with its reason and, if there are others, how many more there are. The full list goes to the terminal just before the "Nothing copied" line, in the block that already clears dirlist and copylist. It therefore sits at the end of the output, where the user is looking, and all the names can be fixed in one round. With a single bad name the path appears twice, which I accept for the sake of one simple rule.

A plan whose names all fit prints nothing extra and goes on to roomShortage exactly as before. Nothing has to change in the class declaration, since the collector is local to this source file and copyTarget is already a member. The two comments that list what stops a plan do need the new condition, or they would no longer be complete.

Tests should click Copy with one good file and one called what?.py, on a system that allows that name, and expect empty dirlist and copylist and a terminal that names the source path. A second case should put two files in a folder called old? beside a good file and expect one listed line for the folder. A third should have what?.py as the only source, to pin down the bare-drive destination. A plan with ordinary names should still be queued, with no line about unfit names.

@@ -3,12 +3,15 @@
  * volume, walks the folder files below the working directory through sourceFiles, cuts the
  * sources' common prefix in copyPairs to name each destination on the board, and gathers the
  * folders those destinations need. It queues nothing unless the whole tree was read, every source
- * opens, the plan matches one an update checked, and the files fit. Only then are dirlist,
- * copylist, copyvolume and copysources set together.
+ * opens, the plan matches one an update checked (or, without an update, has only names the board
+ * can hold), and the files fit. Only then are dirlist, copylist, copyvolume and copysources set
+ * together.
  */
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "OrvikStuff.h"
 #include "Updater.h"
@@ -16,6 +19,55 @@
 #include "platform/Diagnostic.h"
 #include "platform/FileView.h"
 #include "rules.h"
+#include "rulesUpdate.h"
+
+namespace {
+
+// Collects the files and folders of a copy plan whose names the board's FAT volume cannot hold.
+class UnfitNames {
+ public:
+  // Looks at every name on the way to target, the folders' as well as the file's own. A folder
+  // shared by several files is looked at once.
+  void look(const std::string& source, const std::string& target) {
+    // The drive part, e.g. e:, is not a name on the volume.
+    std::size_t start = 2;
+    while (start < target.size()) {
+      const std::size_t end = std::min(target.find('\\', start), target.size());
+      const std::string_view name = std::string_view(target).substr(start, end - start);
+      // The backslash after the drive part leaves an empty piece before it.
+      if (!name.empty() && looked.insert(target.substr(0, end)).second) {
+        const std::string problem = rules::fatNameProblem(name);
+        if (!problem.empty()) found.push_back(sourceOf(source, target.size() - end) + " (" + problem + ")");
+      }
+      start = end + 1;
+    }
+  }
+
+  bool empty() const { return found.empty(); }
+
+  // Each unfit file or folder as its path on the computer and the reason, in plan order.
+  const std::vector<std::string>& all() const { return found; }
+
+  // Why nothing is queued, in one sentence; call only when there is an unfit name.
+  std::string refusal() const {
+    std::string text = "the board cannot hold the name of " + found.front();
+    if (found.size() > 1) text += " and of " + std::to_string(found.size() - 1) + " more";
+    return text + ".";
+  }
+
+ private:
+  // Source and target end alike, so what follows a name in the target is as long in the source.
+  // Example: \a.py follows old? in e:\old?\a.py, and without it C:\w\files\old?\a.py becomes
+  // C:\w\files\old?, the folder the user has to rename.
+  static std::string sourceOf(const std::string& source, std::size_t charsAfter) {
+    return source.substr(0, source.size() - charsAfter);
+  }
+
+  std::set<std::string> looked;  // target paths, up to and including the name looked at
+  std::vector<std::string> found;
+};
+
+}  // namespace
 
 void Updater::onbuttonCopy(wxCommandEvent* event) {
   platform::diag("onbuttonCopy");
@@ -93,7 +145,8 @@
 
   // Half a new version beside half the old one would be worse than either:
   // a tree that was not read whole, a file that cannot be read or does not
-  // fit queues nothing.
+  // fit queues nothing, and neither does Copy alone with a name that the
+  // board cannot hold.
   std::optional<std::string> refusal;
   if (!unlisted.empty()) refusal = unlisted + ".";
   std::vector<std::uint64_t> sizes;
@@ -114,6 +167,15 @@
     if (const std::string difference = rules::planDifference(backup->plan, found); !difference.empty())
       refusal = "the files to copy changed since the check: " + difference + ".";
   }
+  // An update stands by the plan it checked before its first deletion. Copy
+  // alone has no such plan, so its names are looked at here: one that the
+  // board cannot hold would only fail in the middle of the copies.
+  UnfitNames unfit;
+  if (!refusal && !backup) {
+    // copyTarget gives a bare drive the file's own name, so a lone file is looked at too.
+    for (const auto& [source, destination] : pairs) unfit.look(source, copyTarget(source, destination));
+    if (!unfit.empty()) refusal = unfit.refusal();
+  }
   if (!refusal) {
     // Deletions still queued for this volume are done before any copy.
     const bool deletesFirst = deletevolume && platform::sameVolume(*deletevolume, *board);
@@ -125,6 +187,8 @@
     // reason is already printed.
     dirlist = {};
     copylist = {};
+    // The reason names only the first unfit name; all of them are listed, to be renamed in one go.
+    for (const auto& name : unfit.all()) termprint("   name not possible on the board:" + pathText(name));
     termprint("Nothing copied: " + pathText(*refusal));
     return NotListed{*refusal, true};
   }
